A failed attempt to publish a server can leave files behind in the shared directory. If the socket is bound but listening on it fails, the socket's file stays, although the caller gets an error and holds nothing that could withdraw it. Running out of memory right after the temporary file or the socket is created, or right after the entry gets its final name, strands files in the same way. A failed publication should remove the files it made, whichever of these steps it stops at. Successful publication and the reported errors should stay as they are.

The weakness sits between creating a file and telling the cleanup guard about it. PublicationCleanup removes a file only when the matching string in it is non-empty, and publish() fills those strings in after the step that creates the file has returned. Anything that goes wrong between the two leaves a file that the guard knows nothing about.

The clearest case is listenAt(). It creates the socket, binds it to the address and then calls ::listen(). For an AF_UNIX address, bind is the call that makes the file appear in the directory. If ::listen() then fails, listenAt() returns an Error, and publish() returns before it reaches the assignment to cleanup.socketPath. The guard's destructor finds an empty socketPath and skips the unlink. Closing the descriptor does not remove the file either, because a bound AF_UNIX socket keeps its name until somebody unlinks it.

Take a uuid of 3f2504e0-4f89-41d3-9a0c-0305e82c3301, a largest sequence of 7, and a ::listen() that fails with ENOMEM. At that moment the directory holds the .tmp file and the .socket file for this uuid. Under the present lines temporaryName is set and socketPath is empty, so the .tmp file goes and the .socket file stays. The caller receives the "listen" error and no ServerEntry, so no later withdraw() can take the socket away. Since each server uses a fresh uuid, the next attempt does not replace the file either.

The second case is quieter. The assignments cleanup.temporaryName = temporaryName and cleanup.socketPath = socketPath copy strings, and copying a string of this length allocates. With the uuid above, the temporary name has 41 characters, which is more than the usual small-string buffer holds. If that allocation throws std::bad_alloc, the file already exists while the guard's string is still empty. The code meant to record the file is then itself the step that loses it.

The third case comes after the rename. publish() sets cleanup.done and only then composes m_entryPath from the directory path, a slash and the entry name, and copies socketPath. Both can allocate. If one of them throws, the guard is already disarmed, and published has no valid m_entry yet, so its destructor removes nothing. In the example, the entry with sequence 8 and its socket both stay. The lock on that entry is released as its descriptor closes during unwinding, so what remains looks like a server that has died.

The lister probably sweeps up dead entries and orphaned sockets at some point, since the directory layout treats a lockable entry as a dead server's. That still has to be checked, and I do not want to rest on it. A process that fails to publish knows exactly which files it made, and it still holds the directory's lock, so it is in the best position to remove them.

For the guard, I fill in both names when it is constructed, before either file exists, and keep two flags, temporaryCreated and socketBound, that say which files are really there. Setting a bool cannot fail, so nothing can go wrong between creating a file and recording it. The flags also keep a property that matters: if the O_EXCL open fails because a file of that name already exists, temporaryCreated stays false and the foreign file is left alone. The same holds for a bind that fails on an existing socket file.

For the socket, I reduce the helper to creating and binding, under the name bindAt(), and let publish() call ::listen() itself. Then socketBound can be set directly after the bind and before the next step that can fail. One alternative is to unlink the socket inside listenAt() when ::listen() fails, but that gives the same file two owners of its cleanup. Another is to hand the path to the guard before calling listenAt(), but then a failed bind would remove a socket file that this call did not make.

For the result, I create published and compose its two paths before the rename, while the guard still covers both files. That is safe on an early return, because withdraw() does nothing unless m_entry is valid, and m_entry stays empty until the rename has succeeded. After the rename only the two descriptor moves and the return remain. OwnedFd's move assignment is noexcept, and moving a ServerEntry into the returned std::expected moves strings and descriptors. I pin both assumptions with a static_assert, so that a later change to either type cannot quietly reopen the gap.

With these lines the first example ends differently. The bind succeeds, socketBound becomes true, ::listen() fails, and the destructor removes both the .tmp file and the .socket file. The caller still gets an Error that names "listen" and carries ENOMEM. In the third case the allocation for m_entryPath now throws before renameat(), so the entry with sequence 8 never appears and both files are removed during unwinding. The exception still reaches the caller as it does today, since I am not turning bad_alloc into an Error.

The order that other processes observe does not change. The entry is locked and written first, the socket is listening before the rename, and the rename is what makes the server visible. The guard is still declared after directory and lock, so it unlinks the files while the directory descriptor is open and the lock is held. FrameServer's call to withdraw() is unaffected, because the returned object ends up with the same paths and descriptors.

A test should make ::listen() fail after a successful bind, for instance with a seccomp filter or an interposed listen, and check that the error names "listen" and that no file for that uuid remains. Another should make an allocation fail at successive points in publish() and check the same after catching the exception. A third should place a file under the temporary name beforehand and check that publish() fails and leaves that file in place. The ordinary success path needs its existing checks only.

@@ -1,10 +1,11 @@
 /*
  * Puts one server into the directory other processes read and takes it out again. publish() turns
  * the description into text, takes the directory's lock within a deadline, builds the entry under
- * a temporary name, opens the listening socket and renames the entry into place. A cleanup guard
- * undoes a failed attempt until the rename has succeeded; after that the returned object owns both
- * paths and both descriptors. withdraw() reverses the work, and both the destructor and move
- * assignment go through it.
+ * a temporary name, binds the socket, listens on it and renames the entry into place. A cleanup
+ * guard undoes a failed attempt, whichever step it stops at: each file is recorded in the guard as
+ * soon as it exists, and nothing that can fail follows the rename. After that the returned object
+ * owns both paths and both descriptors. withdraw() reverses the work, and both the destructor and
+ * move assignment go through it.
  */
 #include "platform/framesharing/ServerEntry.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,30 +29,37 @@
     // Borrowed, not owned: the descriptor must stay open until the destructor has run, because the
     // temporary file is unlinked relative to it.
     int directoryFd;
+    // Both names are filled in before either file exists. Recording that a file was made is then
+    // only the setting of a flag, which cannot fail and leave the file behind unrecorded.
     std::string temporaryName;
     std::string socketPath;
+    // Set only for files this publication made itself; a file of the same name that was there
+    // before is not ours to remove.
+    bool temporaryCreated = false;
+    bool socketBound = false;
     bool done = false;
 
     ~PublicationCleanup()
     {
         if (done)
             return;
-        if (!temporaryName.empty())
+        if (temporaryCreated)
             ::unlinkat(directoryFd, temporaryName.c_str(), 0);
-        if (!socketPath.empty())
+        if (socketBound)
             ::unlink(socketPath.c_str());
     }
 };
 
-std::expected<OwnedFd, Error> listenAt(const system::LocalSocketAddress& address)
+// A socket bound to the address but not listening yet. The bind is what creates the socket's file,
+// so this returns right after it, and the caller can record the file for cleanup before it takes
+// the next step that may fail.
+std::expected<OwnedFd, Error> bindAt(const system::LocalSocketAddress& address)
 {
     auto socket = system::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
     if (!socket)
         return std::unexpected(socket.error());
     if (auto bound = address.bind(socket->get()); !bound)
         return std::unexpected(bound.error());
-    if (::listen(socket->get(), ServerEntry::listenBacklog) < 0)
-        return std::unexpected(Error::fromErrno("listen"));
     return std::move(*socket);
 }
 
@@ -105,16 +114,16 @@
     if (!sequence)
         return std::unexpected(sequence.error());
 
+    auto temporaryName = layout::temporaryName(uuid);
     // Declared after directory and lock, so on an early return it is destroyed before them: the
     // files go while the directory descriptor is open and .lock is still held.
-    PublicationCleanup cleanup { directory->get(), {}, {} };
-    auto temporaryName = layout::temporaryName(uuid);
-    // O_EXCL makes an existing file of this name an error. The name is handed to cleanup only
-    // after the open succeeds, so a file this call did not create is left alone.
+    PublicationCleanup cleanup { directory->get(), temporaryName, socketPath };
+    // O_EXCL makes an existing file of this name an error. The flag is set only after the open
+    // succeeds, so a file this call did not create is left alone.
     auto entry = system::openat(directory->get(), temporaryName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!entry)
         return std::unexpected(entry.error());
-    cleanup.temporaryName = temporaryName;
+    cleanup.temporaryCreated = true;
     // flock() belongs to the open file, not to its name, so the lock survives the rename below and
     // the entry is already locked when it first appears under its final name.
     if (::flock(entry->get(), LOCK_EX | LOCK_NB) < 0)
@@ -122,23 +131,30 @@
     if (auto written = system::writeAll(entry->get(), std::as_bytes(std::span(*text))); !written)
         return std::unexpected(written.error());
 
-    auto listener = listenAt(*socketAddress);
+    auto listener = bindAt(*socketAddress);
     if (!listener)
         return std::unexpected(listener.error());
-    cleanup.socketPath = socketPath;
+    // Set before listen(), whose failure would otherwise leave the bound socket's file behind.
+    cleanup.socketBound = true;
+    if (::listen(listener->get(), listenBacklog) < 0)
+        return std::unexpected(Error::fromErrno("listen"));
 
     // With 7 as the largest sequence this entry takes 8, which sorts it after the servers already
     // present.
     auto entryName = layout::entryName(*sequence + 1, uuid);
+    // Composing the paths allocates, so it is done while cleanup still covers both files. Until
+    // m_entry is filled in below, destroying this object removes nothing.
+    ServerEntry published;
+    published.m_entryPath = *directoryPath + "/" + entryName;
+    published.m_socketPath = socketPath;
     if (::renameat(directory->get(), temporaryName.c_str(), directory->get(), entryName.c_str()) < 0)
         return std::unexpected(Error::fromErrno("renameat"));
     // From here on the files belong to the returned ServerEntry, and cleanup must no longer remove
-    // them.
+    // them. Only moves follow, so nothing can fail while the files have no owner.
     cleanup.done = true;
+    static_assert(std::is_nothrow_move_assignable_v<OwnedFd>);
+    static_assert(std::is_nothrow_move_constructible_v<ServerEntry>);
 
-    ServerEntry published;
-    published.m_entryPath = *directoryPath + "/" + entryName;
-    published.m_socketPath = socketPath;
     published.m_entry = std::move(*entry);
     published.m_listener = std::move(*listener);
     return published;
